Several tests of the Opus decoder can pass while it plays the wrong sound. The passes up to a loop end and up to an empty loop window are read and then thrown away. The seek to offset 0 checks only the reported position, and the refused relative seek checks only its answer. Nothing compares the sound across a loop end, after a rewind from the end, in a looped file without loop tags, or after a failed open on a decoder that is already playing. Compare the decoded samples with the source in these cases, so that wrong audio fails.

The weakness is in what these tests do with the audio they read. In the loop test, `test::looping_read(decoder, 70000)` stands alone as a statement, so the first 70000 frames are decoded and dropped. Before the seeks, only the 20 ms after the restart are compared with the source. A decoder that plays garbage up to the loop end and then restarts correctly at frame 30000 satisfies that part of the test.

The empty loop window has the same hole, and there it matters more. The comment says that the first 1000 frames are all the sound there is, yet the result of `test::looping_read(decoder, 1000)` is dropped too. Suppose a decoder goes silent as soon as it sees that start and end are both 1000. The next 5000 frames are then 10000 zero samples, `is_finished` answers false, and the present test passes although no sound was played.

If the first 1000 frames are compared with frames 0 to 999 of the source, that same decoder delivers 2000 zero samples where the melody should be. The noise is then as large as the signal, the ratio is about 0 dB, and a limit of 20 dB rejects it. A correct decoder should stay above the limit, because the seek to frame 7 already asks 20 dB of nearly the same frames.

The seek checks have a related gap. After `seek(0, vfs::SeekFrom::Start)` the test expects `tell()` to be 30000 and stops there. The position is a number the decoder stores, and it can be right while the packets are decoded from somewhere else. If the decoder reported 30000 but played from frame 0, the present lines would accept it. Reading 20 ms and comparing them with the source from frame 30000 closes that.

The refused seek from the current position is checked only for its false answer. The decoder interface says that `seek` answers whether the position changed, so false has to mean that nothing moved. The last target in the loop is 7 and 960 frames are read after it, so the position must be 967. I check that number and then the next 20 ms from frame 967, because a seek that is refused but still resets the decoder would otherwise go unnoticed.

All reads in the loop test stop exactly at the loop end or start well away from it. A playback buffer in real use rarely lines up like that, so the restart usually falls inside a read. I seek to 70000 - 480 = 69520 and read 960 frames. The expected sound is 480 frames from 69520 followed by 480 frames from 30000, and the position afterwards is 30480. I compare the joined 960 frames in one go, so the window is as long as those of the seek targets.

Looping a file that has no loop tags is a separate path worth its own small test, since the restart point is then frame 0 and not a tagged one. One second is read in full and compared, then 20 ms more are read. Those must match the source from frame 0, with one loop counted and the position at 960. I do not use a window centred on the end of the file here. The source stops abruptly there, which probably makes the last packet noisier than the others, and a short window would weigh that heavily.

`EndsAndEdges` reaches the end of the stream and leaves it there. A rewind afterwards must clear the finished state and play from the start, and this file carries no tags, so the start is frame 0. I expect `rewind()` to succeed, `tell()` to be 0 and `is_finished()` to be false, and then compare 20 ms with the source. A stale finished flag or leftover samples of the last packet show up there. The checks on `set_format` still follow unchanged.

The open failures are checked for their error, and the case of empty data also for the text that stays on the decoder. What happens to a stream that is already playing is not covered, although the contract of `OpusDecoder::open` says that a failed open keeps the stream opened before. I run each failing file against a decoder that has played 960 frames. Its length must still be 48000, its position 960, and the next 20 ms must continue the source from frame 960. Checking the sound as well as the two numbers catches an open that overwrites the packets and then fails.

All these comparisons need the same two checks, so I put them into one small function, `expect_sound`. It first requires that both sample vectors have the same length and then asks for 20 dB. The length check is stricter than the present comparisons in the loop test, which go straight to the ratio. A label goes into each failure message, because a line number inside a shared function would not tell which read was wrong.

The function passes 0 as the largest lag to `snr_db`. By default that helper looks for the best delay up to 2048 frames, which suits a check of the codec's quality but would hide an offset in a seek or restart. The existing comparisons in the loop test already pass 0, so moving them to the shared function keeps both their limit and their strictness.

An alternative is to compare samples exactly, for instance by decoding the stream once from the start and looking up each window in that result. I decide against it, because a restart begins decoding shortly before its target and the codec carries state from packet to packet. The samples after a restart therefore probably differ slightly from those of a continuous decode. The ratio against the source tolerates that and also does not depend on the decoder to judge itself.

Checking merely that some samples are not zero would be simpler for the empty window, but it would accept any noise. The source is at hand in the loop, end and empty-window tests, so there the stronger comparison costs only a named `source` variable where the melody is now passed straight to the encoder. The melody changes its notes every 100 ms, so a window taken from a wrong place usually differs clearly.

What the tests should pin down is thus the sound itself next to the positions and flags. None of the new expectations asks for new decoder behaviour: they follow from its documented contract and from the loop points in the tests. The 20 dB limit for windows that were not compared before is an inference from the neighbouring ones that already have to meet it, so the suite still has to be run to confirm it. If one of these checks fails, I would look at the decoder before touching the limit.

@@ -36,6 +36,16 @@
   // within the sound.
   const auto begin = sound.samples.begin() + static_cast<std::ptrdiff_t>(from * sound.channels);
   return {begin, begin + static_cast<std::ptrdiff_t>(count * sound.channels)};
+}
+
+// Expects `decoded` to be as long as `expected` and to sound like it from its first frame on. Both
+// are interleaved stereo; `what` names the read in a failure.
+void expect_sound(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& decoded,
+                  const std::string& what) {
+  ASSERT_EQ(decoded.size(), expected.size()) << what;
+  // By default snr_db looks for the delay that matches best. A largest lag of 0 turns that off, so
+  // a decode that starts early or late counts as noise.
+  EXPECT_GE(test::snr_db(expected, decoded, 2, 0), 20.0) << what;
 }
 
 // A stream of `packets` copies of one audio packet after a head and tags.
@@ -126,26 +136,57 @@
   ASSERT_TRUE(decoder.open(encoded.file));
   decoder.set_looping(true);
   // Once through to the loop end, then the first 20 ms after the restart.
-  test::looping_read(decoder, 70000);
+  const auto first_pass = test::looping_read(decoder, 70000).samples;
+  expect_sound(slice(source, 0, 70000), first_pass, "the pass up to the loop end");
   const auto restarted = test::looping_read(decoder, kTwentyMs).samples;
   EXPECT_EQ(decoder.loop_count(), 1);
-  EXPECT_GE(test::snr_db(slice(source, 30000, kTwentyMs), restarted, 2, 0), 20.0);
+  expect_sound(slice(source, 30000, kTwentyMs), restarted, "after the restart");
+
+  // A read that starts 10 ms before the loop end has the restart in its middle: 480 frames from
+  // 69520 on, then 480 frames from 30000 on.
+  ASSERT_TRUE(decoder.seek(70000 - 480, vfs::SeekFrom::Start));
+  auto joined = slice(source, 70000 - 480, 480);
+  const auto loop_head = slice(source, 30000, 480);
+  joined.insert(joined.end(), loop_head.begin(), loop_head.end());
+  expect_sound(joined, test::looping_read(decoder, kTwentyMs).samples, "across the loop end");
+  EXPECT_EQ(decoder.tell(), 30480);
 
   // Targets inside a packet, at its start and in the first one.
   for (const std::int64_t target : {std::int64_t{12345}, std::int64_t{48000 - 312}, std::int64_t{7}}) {
     ASSERT_TRUE(decoder.seek(target, vfs::SeekFrom::Start));
     EXPECT_EQ(decoder.tell(), target);
     const auto after = test::looping_read(decoder, kTwentyMs).samples;
-    EXPECT_GE(test::snr_db(slice(source, static_cast<std::size_t>(target), kTwentyMs), after, 2, 0), 20.0)
-        << target;
-  }
+    expect_sound(slice(source, static_cast<std::size_t>(target), kTwentyMs), after, "from " + std::to_string(target));
+  }
+  // A refused seek leaves the stream where it was. The last target was 7 and 960 frames were read
+  // after it, so playback goes on at frame 967.
   EXPECT_FALSE(decoder.seek(5, vfs::SeekFrom::Current));
+  EXPECT_EQ(decoder.tell(), 967);
+  expect_sound(slice(source, 967, kTwentyMs), test::looping_read(decoder, kTwentyMs).samples, "after a refused seek");
   ASSERT_TRUE(decoder.seek(0, vfs::SeekFrom::Start));
   EXPECT_EQ(decoder.tell(), 30000) << "offset 0 stands for the loop start";
+  // The position alone could be right while other packets play.
+  expect_sound(slice(source, 30000, kTwentyMs), test::looping_read(decoder, kTwentyMs).samples, "after a seek to 0");
+}
+
+TEST(OpusDecoder, LoopWithoutTagsRestartsAtTheFirstFrame) {
+  const auto source = test::melody(kRate, 2, 1.0);
+  const auto encoded = test::encode_opus(source, {});
+  OpusDecoder decoder;
+  ASSERT_TRUE(decoder.open(encoded.file));
+  decoder.set_looping(true);
+  // The whole second first, so the next read has to begin with the restart.
+  const auto first_pass = test::looping_read(decoder, kRate).samples;
+  expect_sound(slice(source, 0, kRate), first_pass, "the first pass");
+  const auto restarted = test::looping_read(decoder, kTwentyMs).samples;
+  expect_sound(slice(source, 0, kTwentyMs), restarted, "after the restart");
+  EXPECT_EQ(decoder.loop_count(), 1);
+  EXPECT_EQ(decoder.tell(), std::int64_t{kTwentyMs});
 }
 
 TEST(OpusDecoder, EndsAndEdges) {
-  const auto encoded = test::encode_opus(test::melody(kRate, 2, 1.0), {});
+  const auto source = test::melody(kRate, 2, 1.0);
+  const auto encoded = test::encode_opus(source, {});
   OpusDecoder decoder;
   Bytes buffer(64);
   EXPECT_EQ(decoder.fill(buffer), -1) << "before an open";
@@ -158,19 +199,27 @@
   EXPECT_EQ(decoder.tell(), kRate) << "clamped to the length";
   EXPECT_EQ(decoder.fill(buffer), 0);
   EXPECT_TRUE(decoder.is_finished());
+  // The end does not stick: without loop tags a rewind goes back to frame 0 and plays from there.
+  ASSERT_TRUE(decoder.rewind());
+  EXPECT_EQ(decoder.tell(), 0);
+  EXPECT_FALSE(decoder.is_finished());
+  expect_sound(slice(source, 0, kTwentyMs), test::looping_read(decoder, kTwentyMs).samples, "after a rewind");
   EXPECT_FALSE(decoder.set_format({44100, 2, SampleFormat::S16}));
   EXPECT_TRUE(decoder.set_format({kRate, 2, SampleFormat::S16}));
 }
 
 TEST(OpusDecoder, EmptyLoopWindowIsEndlessSilence) {
-  const auto encoded = test::encode_opus(test::melody(kRate, 2, 1.0), {"LOOPSTART=1000", "LOOPEND=1000"});
+  const auto source = test::melody(kRate, 2, 1.0);
+  const auto encoded = test::encode_opus(source, {"LOOPSTART=1000", "LOOPEND=1000"});
   OpusDecoder decoder;
   ASSERT_TRUE(decoder.open(encoded.file));
   decoder.set_looping(true);
-  // Start and end are both 1000, so these 1000 frames are all the sound there is. The next 5000
-  // stereo frames must be 10000 zero samples, and the decoder must not report an end, since it
-  // would otherwise stop a looping track.
-  test::looping_read(decoder, 1000);
+  // Start and end are both 1000, so these 1000 frames are all the sound there is. They are compared
+  // with the source, since a decoder that is silent from the start would pass the checks below.
+  const auto before = test::looping_read(decoder, 1000).samples;
+  expect_sound(slice(source, 0, 1000), before, "before the empty window");
+  // The next 5000 stereo frames must be 10000 zero samples, and the decoder must not report an end,
+  // since it would otherwise stop a looping track.
   const auto after = test::looping_read(decoder, 5000).samples;
   ASSERT_EQ(after.size(), 10000u);
   EXPECT_EQ(std::count(after.begin(), after.end(), 0), 10000);
@@ -217,6 +266,21 @@
     ASSERT_FALSE(opened) << c.what;
     EXPECT_EQ(opened.error(), AudioError::decode(c.error)) << c.what;
   }
+  // A decoder that is already playing keeps its stream when an open fails: the length and the
+  // position stay, and the sound goes on with the next frame.
+  const auto source = test::melody(kRate, 2, 1.0);
+  const auto encoded = test::encode_opus(source, {});
+  for (const Case& c : cases) {
+    OpusDecoder playing;
+    ASSERT_TRUE(playing.open(encoded.file)) << c.what;
+    const auto before = test::looping_read(playing, kTwentyMs).samples;
+    expect_sound(slice(source, 0, kTwentyMs), before, std::string("before the failed open: ") + c.what);
+    ASSERT_FALSE(playing.open(c.file)) << c.what;
+    EXPECT_EQ(playing.total(), kRate) << c.what;
+    EXPECT_EQ(playing.tell(), std::int64_t{kTwentyMs}) << c.what;
+    const auto after = test::looping_read(playing, kTwentyMs).samples;
+    expect_sound(slice(source, kTwentyMs, kTwentyMs), after, std::string("after the failed open: ") + c.what);
+  }
   // The failure text stays readable on the decoder after open has returned, not just in the
   // returned error.
   OpusDecoder decoder;
